The fill tests draw marked triangles front to back, but they never ask `TriangleFill::hidden` whether a triangle's box is already covered. A wrong "yes" makes a caller leave out a triangle that should show, and these tests would still pass. Please have the front-to-back scenes also drawn with the hidden triangles left out, both for the whole picture and for a band of rows, and expect the same pixels. Please also test the answer directly: an all-marked box, a box with one unmarked pixel, a band below that pixel, and a box that is too wide.

`expectFrontToBackMatches` draws each random scene back to front without marks. It then draws the scene front to back with marks, once over the whole picture and once in a band of rows. Both front-to-back loops call `TriangleFill::fill` for every triangle and compare the result with the back-to-front picture. This pins the marks themselves, but nothing in these loops calls `TriangleFill::hidden`.

`TriangleFill::hidden` is the other half of the marks contract. Its header says that it tells whether a fill with marks would write nothing in a box, given the least and greatest corner coordinates. Such an answer is only useful to a caller that then leaves the fill out. A false "yes" therefore removes pixels that should be drawn, and a false "no" only costs time.

Suppose `hidden` forgot the last column of a box. In a scene where a near triangle covers all of a farther one's box except that column, `hidden` would say yes although the farther triangle still has pixels to draw. The present loops fill both triangles regardless, so the picture is right and the assertion passes. If the triangle is left out on that answer, the missing column shows up in `difference` as a wrong pixel.

The scenes are already suited to this question. With `gather`, small triangles pile up on one spot, so later ones often lie entirely behind nearer ones. Half of the triangles are textured, and some of their texels are 255, which leaves unmarked holes. I want to reuse these scenes and their back-to-front reference instead of building a second generator.

I could replace the present front-to-back drawing with one that skips hidden triangles, but that would weaken the test. A fill over pixels that are all marked has to write nothing, and skipping it would stop checking that. So each comparison runs twice, first with every triangle filled and then with the hidden ones left out. Another way would be to copy the picture and the marks before each hidden triangle, fill it and compare. That costs two array copies per triangle, and comparing finished pictures gives the same assurance more cheaply.

The whole picture and the band differ only in their first and last row, so one local `drawFrontToBack` can serve both. It clears the picture and the marks, builds the `Target`, walks the triangles in reverse and returns how many it left out. For the whole picture the rows are 0 to `Framebuffer::height`, which gives the same target as today because `top` defaults to 0. The random numbers for the band are still drawn once per scene, in the same place, so the generated scenes do not change.

The band matters for `hidden` as well. A box can reach rows above or below the band, and the fill never visits those rows. When the hidden triangles are left out, the band's rows still have to equal the whole picture's. The existing `untouched` check then also has to hold for that second drawing, so both assertions move inside the loop over the two modes.

A comparison like this can pass without testing anything if `hidden` always returns false. I therefore add up the triangles left out of the whole pictures and expect more than zero when `gather` is set. I do not ask it of the other scenes, because their triangles are mostly wide and `hidden` does not look at boxes more than 16 columns wide. Asking for a particular share would tie the test to the random generator for no real gain.

The corners in the wide scenes can be as large as 1e200. The header only requires the numbers to be finite, so passing them is legitimate, and it is also a worthwhile input for a function that turns coordinates into pixel columns. In those scenes a triangle is left out only if `hidden` says so, and the picture comparison judges the answer as before.

To get the four numbers I want a small `CornerBox` that grows over the corners of one or more triangles and passes itself to `TriangleFill::hidden`. It starts from infinities, so the first corner sets every side, and `<limits>` is already included for that. Its interface uses `std::array`, so I include `<array>` directly. The argument order of `hidden` is left, right, top, bottom, which is easy to get wrong, and with this type the order is written once for all the boxes computed from corners.

The random scenes catch a wrong "yes", but they say little about a wrong "no". For that I want a direct test with known marks. Every pixel is marked, a random box between 1.5 and 12 pixels a side is placed inside the picture, and two triangles make up that box. `hidden` must return true. Then one pixel whose centre lies in the box is unmarked, and `hidden` must return false.

Take a box from x 10.2 to 14.1 and from y 20.3 to 23.9. The pixel centres inside it are those of columns 10 to 13 and rows 20 to 23. If the pixel at column 12, row 21 is unmarked, its index is 6732 and `hidden` must return false for the whole picture. For a band that starts at row 22 it must return true, since rows 22 and 23 of the box are still marked. If the unmarked pixel were in row 23, no row of centres would remain below it, so I skip the band question there and do not rely on the answer for an empty range.

The direct test should also tie the answer to what the fill does. After `hidden` returns false, filling the two triangles must write the unmarked pixel, mark it 0xff and leave every other pixel at 0. That proves the "no" was necessary, and it restores the fully marked state for the next round. One fixed box 40 columns wide over a fully marked picture pins the documented refusal to look at wide boxes.

Both tests run under `forEachVectorWidth`, because `hidden` may well share the fill's choice between two and four columns to a vector. The extra cost is one more front-to-back drawing per scene for the whole picture and one for the band, plus 500 rounds of the direct test per vector width. I keep the rounds at 500 because each one counts over the whole picture, which is slow under the sanitizers. The comments at the top of the file and above `expectFrontToBackMatches` should also mention the triangles left out, since they describe what is compared.

@@ -2,10 +2,12 @@
 // both divisions): the same picture, pixel for pixel, over random triangles built to
 // hit the hard cases (pixel centres exactly on edges, slivers, edges all but level,
 // corners far away) and over the benchmark's room views, with the narrow fill taking
-// four columns to a vector (where the processor can) and two.
+// four columns to a vector (where the processor can) and two. Leaving out the triangles
+// that TriangleFill::hidden calls hidden must not change a picture either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -229,10 +231,28 @@
     }
 }
 
+// The least and the greatest corner coordinates of one or more triangles, as
+// TriangleFill::hidden takes them.
+struct CornerBox {
+    static constexpr double none = std::numeric_limits<double>::infinity();
+    double left = none, right = -none, top = none, bottom = -none;
+
+    void add(const std::array<TriangleFill::Corner, 3>& corners) {
+        for (const TriangleFill::Corner& c : corners) {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            top = std::min(top, c.y);
+            bottom = std::max(bottom, c.y);
+        }
+    }
+    bool hidden(const TriangleFill::Target& into) const { return TriangleFill::hidden(left, right, top, bottom, into); }
+};
+
 // Triangles drawn front to back over the marks of the pixels nearer ones drew (as the
 // compositor draws a view) give the picture of drawing them back to front without
 // marks: scenes of overlapping random triangles, flat and textured with transparent
 // texels; and drawn so in a band of rows, they give those rows and touch no other.
+// Both hold too when the triangles hidden at their turn are left out.
 // `gather` moves each scene's triangles by whole pixels to one spot, so that the small
 // ones pile up.
 void expectFrontToBackMatches(CornerMaker& make, std::vector<Scene::Point> (CornerMaker::*triangle)(), bool gather,
@@ -248,6 +268,7 @@
         bool textured = false;
         int color = 0;
     };
+    int leftOut = 0;  // hidden triangles not drawn in the whole pictures
     for (int scene = 0; scene < scenes; ++scene) {
         const double spotX = double(make.pick(340)) - 10, spotY = double(make.pick(220)) - 10;
         std::vector<Drawn> drawn(2 + make.pick(30));
@@ -265,38 +286,52 @@
             }
         }
         back->clear(uint8_t(scene));
-        front->clear(uint8_t(scene));
-        marks->fill(0);
         for (const Drawn& d : drawn) {
             TriangleFill::fill(d.corners, d.textured ? &texture : nullptr, d.color,
                                {back->pixels.data(), Framebuffer::width, Framebuffer::height, nullptr});
         }
-        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
-            TriangleFill::fill(d->corners, d->textured ? &texture : nullptr, d->color,
-                               {front->pixels.data(), Framebuffer::width, Framebuffer::height, marks->data()});
-        }
-        ASSERT_EQ(difference(*front, *back), "same") << "scene " << scene;
+        // Draws the rows from `top` to before `bottom` front to back, with `leaveOut`
+        // without the hidden triangles; gives the number left out.
+        const auto drawFrontToBack = [&](int64_t top, int64_t bottom, bool leaveOut) {
+            front->clear(uint8_t(scene));
+            marks->fill(0);
+            const TriangleFill::Target into{front->pixels.data(), Framebuffer::width, bottom, marks->data(), top};
+            int hidden = 0;
+            for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+                CornerBox box;
+                box.add(d->corners);
+                if (leaveOut && box.hidden(into)) {
+                    ++hidden;
+                    continue;
+                }
+                TriangleFill::fill(d->corners, d->textured ? &texture : nullptr, d->color, into);
+            }
+            return hidden;
+        };
+        for (const bool leaveOut : {false, true}) {
+            leftOut += drawFrontToBack(0, Framebuffer::height, leaveOut);
+            ASSERT_EQ(difference(*front, *back), "same")
+                << "scene " << scene << (leaveOut ? ", hidden ones left out" : "");
+        }
 
         // The same front to back in a band of rows: those rows are the whole picture's,
         // and no pixel or mark of another row is touched.
         const int64_t first = make.pick(201), end = std::min<int64_t>(first + 1 + make.pick(60), Framebuffer::height);
-        front->clear(uint8_t(scene));
-        marks->fill(0);
-        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
-            TriangleFill::fill(d->corners, d->textured ? &texture : nullptr, d->color,
-                               {front->pixels.data(), Framebuffer::width, end, marks->data(), first});
-        }
         const auto from = size_t(first * Framebuffer::width), to = size_t(end * Framebuffer::width);
         const auto untouched = [&](size_t a, size_t b) {
             return std::all_of(front->pixels.begin() + a, front->pixels.begin() + b,
                                [&](uint8_t p) { return p == uint8_t(scene); }) &&
                    std::all_of(marks->begin() + a, marks->begin() + b, [](uint8_t m) { return m == 0; });
         };
-        ASSERT_EQ(std::memcmp(front->pixels.data() + from, back->pixels.data() + from, to - from), 0)
-            << "scene " << scene << ", rows " << first << " to " << end;
-        ASSERT_TRUE(untouched(0, from) && untouched(to, front->pixels.size()))
-            << "scene " << scene << ", rows " << first << " to " << end;
-    }
+        for (const bool leaveOut : {false, true}) {
+            drawFrontToBack(first, end, leaveOut);
+            ASSERT_EQ(std::memcmp(front->pixels.data() + from, back->pixels.data() + from, to - from), 0)
+                << "scene " << scene << ", rows " << first << " to " << end << (leaveOut ? ", hidden ones left out" : "");
+            ASSERT_TRUE(untouched(0, from) && untouched(to, front->pixels.size()))
+                << "scene " << scene << ", rows " << first << " to " << end << (leaveOut ? ", hidden ones left out" : "");
+        }
+    }
+    if (gather) EXPECT_GT(leftOut, 0);  // piled up, some triangles are hidden
 }
 
 TEST(CompositorFill, FrontToBackOverMarksMatchesBackToFront) {
@@ -305,6 +340,49 @@
         expectFrontToBackMatches(small, &CornerMaker::smallTriangle, true, 3000);
         CornerMaker any(24);
         expectFrontToBackMatches(any, &CornerMaker::triangle, false, 600);
+    });
+}
+
+// A box is hidden while all its pixels are marked, and not once one of them is
+// unmarked: the two triangles that make up the box then write that pixel and no other.
+TEST(CompositorFill, ABoxIsHiddenUntilOneOfItsPixelsIsUnmarked) {
+    forEachVectorWidth([] {
+        CornerMaker make(25);
+        auto picture = std::make_unique<Framebuffer>();
+        picture->clear(0);
+        Bytes marks(picture->pixels.size(), 0xff);
+        const TriangleFill::Target into{picture->pixels.data(), Framebuffer::width, Framebuffer::height, marks.data()};
+        EXPECT_FALSE(TriangleFill::hidden(100, 140, 50, 60, into));  // too wide to be looked at
+        for (int round = 0; round < 500; ++round) {
+            const double left = make.uniform(0, 300), top = make.uniform(0, 180);
+            const double right = left + make.uniform(1.5, 12), bottom = top + make.uniform(1.5, 12);
+            const TriangleFill::Corner a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
+            const std::vector<std::array<TriangleFill::Corner, 3>> halves{{a, b, c}, {a, c, d}};
+            CornerBox box;
+            for (const auto& half : halves) box.add(half);
+            ASSERT_TRUE(box.hidden(into)) << "round " << round;
+
+            // One of the pixels whose centres lie in the box.
+            const auto firstX = int64_t(std::ceil(left - 0.5)), endX = int64_t(std::floor(right - 0.5)) + 1;
+            const auto firstY = int64_t(std::ceil(top - 0.5)), endY = int64_t(std::floor(bottom - 0.5)) + 1;
+            const int64_t x = firstX + make.pick(uint32_t(endX - firstX));
+            const int64_t y = firstY + make.pick(uint32_t(endY - firstY));
+            const auto at = size_t(x + Framebuffer::width * y);
+            marks[at] = 0;
+            ASSERT_FALSE(box.hidden(into)) << "round " << round;
+            if (y + 1 < endY) {  // a band that starts below the pixel does not see it
+                TriangleFill::Target below = into;
+                below.top = y + 1;
+                ASSERT_TRUE(box.hidden(below)) << "round " << round;
+            }
+
+            for (const auto& half : halves) TriangleFill::fill(half, nullptr, 9, into);
+            ASSERT_EQ(int(picture->pixels[at]), 9) << "round " << round;
+            ASSERT_EQ(int(marks[at]), 0xff) << "round " << round;
+            picture->pixels[at] = 0;
+            ASSERT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), uint8_t(0)),
+                      int64_t(picture->pixels.size())) << "round " << round;
+        }
     });
 }
 
